GaussianBlur gives correct pixels only when src and dst are the same plane or share no memory. When the two views overlap differently, for instance with dst starting one row further down the same buffer, or with the same start but another row step, the blur reads pixels it has already overwritten or never moves the rows into place. Let dst overlap src in any arrangement and still receive the blur of the original src pixels. A plain in-place blur, separate planes, and planes side by side in one sheet should keep their results and need no additional buffer.

GaussianBlur decides everything about shared memory by comparing src.base with dst.base. If they are equal it assumes an in-place blur, and it takes a packed copy only when sigmaY is positive and the tile is kRepeat or kMirror. If they differ it assumes the planes are unrelated. Two kinds of overlap fall between those assumptions: views with different starts into the same buffer, and views with the same start but different rowBytes.

The simplest failure needs no vertical blur. Take width 1000 and 4 channels, so a row is 4000 bytes, let both planes have rowBytes 4000, and let dst.base be src.base + 4000. With sigmaY at 0 the bases differ, so the loop copies src row 0 over dst row 0, which is also src row 1. The next step copies that overwritten row to dst row 1, and so on, until every dst row holds src row 0. With a horizontal offset smaller than a row, the memcpy ranges themselves overlap, which is undefined behaviour.

The second failure is the same start with another row step. With src.rowBytes 4096, dst.rowBytes 4000, several rows and sigmaY 0, the bases are equal, so the copy is skipped. HorizontalPass then works on dst as it stands. Its row 1 begins at byte 4000, which is 96 bytes of src padding followed by the start of src row 1. A vertical pass goes wrong too, because writing dst rows at one step destroys src rows at the other that are still to be read.

I considered choosing a safe copy direction, as memmove does, and letting the vertical pass run bottom-up for some offsets. That could fix the plain row copy, but not the blur: VerticalPass reads several rows for each row it writes, and it probably works on column pieces in parallel, so a sideways offset would let one piece overwrite what another still reads. The function already has a remedy for wrapping tiles, namely the packed copy held in from. Widening the condition for that copy covers the overlapping cases without touching either pass.

So I classify the two planes first. They are the same when the bases match and the row steps match, or when there is only one row, since the step is then never used. Otherwise I compare the byte spans from the first byte to the end of the last row. Spans that do not meet mean no overlap, and spans that meet count as partial overlap, which always takes the copy. That holds even when both sigmas are zero, because the function then still has to deliver a plain copy.

Spans alone would be too pessimistic for two planes side by side in one sheet, whose rows interleave without sharing a byte. When the row steps agree, the distance between the bases modulo rowBytes tells whether the columns are disjoint. With rowBytes 8192 and bases 4096 apart, the distance is 4096, which is at least 4000, and 4096 + 4000 is 8096, which fits in 8192, so no copy is needed. In the one-row-down example the distance modulo 4000 is 0, so the planes do overlap and the copy is taken. Requiring rowBytes to be at least the row length also keeps the modulo away from a zero step.

The branch that moves pixels when there is no vertical pass has to change with this. It must run whenever the planes are not the same one, rather than whenever the bases differ, and it must read from from instead of src. In the 4096 to 4000 example, dst row 1 then receives the real src row 1 before HorizontalPass starts. The callers I know of pass either one plane twice or separate images, so they keep their present paths. The price for partial overlap is one temporary buffer of width times channels times height bytes.

A test should blur src into a separate plane, then repeat the blur with dst one row down, one row up, a few pixels sideways, and at the same base with a smaller rowBytes, and require identical bytes. It should cover sigmaY zero and positive, both sigmas zero, and each tile mode. A side-by-side case should match as well and leave the src half unchanged.

@@ -6,7 +6,9 @@
  * BlurBoxWindows. Samples outside the plane come from TileIndex according to the tile mode. The
  * vertical pass splits rows into 256-byte column strips and the horizontal pass splits the plane
  * into batches of rows. Each piece goes to GraphicsParallelFor with its own scratch buffers, and
- * the accumulator width is chosen from the largest sum a pass can reach.
+ * the accumulator width is chosen from the largest sum a pass can reach. The two planes may share
+ * memory in any arrangement: where a pass would read bytes already overwritten, GaussianBlur works
+ * from a packed copy of the source.
  */
 #include "platform/graphics/SkBlur.h"
 
@@ -53,6 +55,33 @@
     if (!(s > 0) || !std::isfinite(s))
         return 0;
     return std::min(s, kMaxBlurSigma);
+}
+
+// How the pixels of two planes lie to each other in memory: no byte in common, the very same
+// pixels, or anything in between.
+enum class PlaneOverlap { kNone, kSame, kPartial };
+
+// Both planes must have the same size and channel count, with at least one pixel.
+PlaneOverlap OverlapOf(const SkPlane& a, const SkPlane& b)
+{
+    // A single row never uses its row step, so only taller planes have to agree on it.
+    if (a.base == b.base && (a.rowBytes == b.rowBytes || a.height == 1))
+        return PlaneOverlap::kSame;
+    const size_t rowLen = size_t(a.width) * size_t(a.channels);
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.base), b0 = reinterpret_cast<uintptr_t>(b.base);
+    // The spans run from the first byte of a plane to the end of its last row.
+    const uintptr_t a1 = a0 + size_t(a.height - 1) * a.rowBytes + rowLen;
+    const uintptr_t b1 = b0 + size_t(b.height - 1) * b.rowBytes + rowLen;
+    if (a1 <= b0 || b1 <= a0)
+        return PlaneOverlap::kNone;
+    // Planes side by side in one sheet have interleaved rows but disjoint columns: with 8192 bytes
+    // per row and 4000 used, bases 4096 apart share nothing.
+    if (a.rowBytes == b.rowBytes && a.rowBytes >= rowLen) {
+        const size_t shift = size_t(std::max(a0, b0) - std::min(a0, b0)) % a.rowBytes;
+        if (shift >= rowLen && shift + rowLen <= a.rowBytes)
+            return PlaneOverlap::kNone;
+    }
+    return PlaneOverlap::kPartial;
 }
 
 // Fixed-point weights of the sampled Gaussian, summing to exactly 1 << 14.
@@ -629,9 +658,13 @@
     sigmaY = CleanSigma(sigmaY);
     // The vertical pass reads only rows at or below the one it writes, except
     // for tiles that wrap around; those read from a copy when run in place.
+    // Planes that overlap in any other way always read from a copy, since
+    // writing dst may destroy pixels of src that are still needed.
+    const PlaneOverlap overlap = OverlapOf(src, dst);
+    const bool wraps = tile == SkTileMode::kRepeat || tile == SkTileMode::kMirror;
     std::vector<uint8_t> copy;
     SkPlane from = src;
-    if (sigmaY > 0 && src.base == dst.base && (tile == SkTileMode::kRepeat || tile == SkTileMode::kMirror)) {
+    if (overlap == PlaneOverlap::kPartial || (overlap == PlaneOverlap::kSame && sigmaY > 0 && wraps)) {
         const size_t rowLen = size_t(src.width) * size_t(src.channels);
         copy.resize(rowLen * size_t(src.height));
         for (int y = 0; y < src.height; ++y)
@@ -644,10 +677,10 @@
     }
     // Without a vertical pass, dst must still receive the pixels of src, because the horizontal
     // pass works in place on dst.
-    if (sigmaY <= 0 && src.base != dst.base) {
+    if (sigmaY <= 0 && overlap != PlaneOverlap::kSame) {
         const size_t rowLen = size_t(src.width) * size_t(src.channels);
         for (int y = 0; y < src.height; ++y)
-            std::memcpy(dst.row(y), src.row(y), rowLen);
+            std::memcpy(dst.row(y), from.row(y), rowLen);
     }
     // If both sigmas are 0, the result is a plain copy, or nothing at all when the blur runs in
     // place.
